The progress bar of CStatusProgress takes its place from the status-bar pane once, when the work begins. If the frame is resized or the panes change width while the work runs, the bar stays at the old position. It can then cover a neighbouring pane and leave its own pane bare. The bar should keep to its pane during the work: at the next step after the pane has moved or changed size, the bar should cover the pane's current rectangle. The range, the value returned by Step and the handling of nested begins should stay as they are.

Begin reads the pane's rectangle with bar.GetItemRect into a local CRect, creates a CProgressCtrl with that rectangle as a child of the status bar, and then forgets both the rectangle and the pane number. Step only calls StepIt on the control. So the position of the bar is fixed by the layout at the moment Begin runs, and Step does nothing to correct it afterwards.

That is fine as long as the status bar keeps its layout. However, the bar is meant for long work, and a frame that handles messages between steps can be resized in that time. The panes may also get other widths. The control is an ordinary child window at fixed coordinates in the status bar, so I expect nothing else to move it when a pane moves. Both programs' main frames step the bar through CStatusProgress, so correcting it here serves both of them.

Take a pane at (400, 2, 500, 18) when Begin runs. The user then widens the frame and the pane moves to (600, 2, 700, 18). Under the present lines the control still covers x from 400 to 500 after any number of steps, which is now the area of another pane. Under the new lines the next Step asks for the rectangle, gets (600, 2, 700, 18), sees that it differs from the remembered (400, 2, 500, 18), and moves the control there before it advances the position.

To follow the pane, something has to remember the status bar, the pane number and the last rectangle used. CStatusProgress holds only the m_pCtrl pointer, and new members would mean changing its declaration, which every user of the class compiles against. I prefer to put the state into the control itself: a small class local to this file, CPaneProgressCtrl, derives from CProgressCtrl and carries the three values. m_pCtrl keeps its type, and GetCtrl still hands out a CProgressCtrl pointer. Since CWnd's destructor is virtual, deleting the object through m_pCtrl remains correct, including in the branch for a failed creation.

The obvious alternative is to react to the resize at once, from a WM_SIZE handler in the frame or the status bar. That would move part of the job out to each frame, and every program using the bar would have to remember to do it. Step is already called regularly while the work runs, so it is a natural moment to look. The price is that the bar can be in the old place between a resize and the next step. For a bar that steps often, that is a short time, and the task asks for no more than the next step.

Step may be called many thousands of times, so the check should stay cheap. FollowPane compares the fresh rectangle with m_rcPane and returns when they are equal, so an unchanged layout costs one GetItemRect per step and no MoveWindow. With a pane that stays at (400, 2, 500, 18), the control is never moved, and Step only advances the position, as it does today. I compare with the remembered rectangle and not with GetWindowRect, because the latter gives screen coordinates and would need converting on each step.

Some cases need care. If the status bar window is destroyed before End is called, the child control probably goes with it and its m_hWnd becomes null. FollowPane therefore returns on a null handle before it touches the status bar, and StepIt is then called just as it is now. If the pane shrinks to nothing, the control gets an empty rectangle and should show nothing. It gets a real size again at the first step after the pane has room. No separate hiding and showing is needed for that.

Step has to cast m_pCtrl down to the new class. This is safe because m_pCtrl is private to CStatusProgress and Begin always stores a CPaneProgressCtrl in it, which a comment at the cast should say. Step's results do not change: it returns 0 without a bar, and otherwise whatever StepIt returns. A nested Begin is still ignored while a bar is shown. The bar therefore follows the pane of the first Begin, and the comment there should mention the pane as well as the range.

The order inside Begin matters a little. Today m_pCtrl is set before the window is created, and I keep that order, so anything that looks at m_pCtrl during creation finds the same state as before. The control keeps its styles, its parent and its id 1. Because this file now derives from CProgressCtrl, it should include ui/ProgressCtrl.h itself and not depend on another header to bring it in.

A test should begin progress on a status bar with a known layout, change the pane's position, call Step once, and check that the control's window rectangle, converted to the status bar's client coordinates, equals GetItemRect for that pane. It should also check that Step still returns the previous position across the move. A second case should call Begin again with a different pane and confirm that the bar keeps following the first one. A third should step with an unchanged layout and find the control where it was.

@@ -1,24 +1,66 @@
-// The main frames' shared pieces: status-bar progress, the remembered
-// window rectangle and the server-form text of recent-file menu items.
+// The main frames' shared pieces: status-bar progress that keeps to its
+// pane, the remembered window rectangle and the server-form text of
+// recent-file menu items.
 #include "commonui/MainFrameHelpers.h"
 
 #include <algorithm>
 
 #include "afx/WinApp.h"
 #include "ui/FrameWnd.h"
+#include "ui/ProgressCtrl.h"
 #include "ui/StatusBar.h"
+
+namespace {
+
+// The bar that CStatusProgress lays over a pane. It remembers the status bar and the pane number, so
+// it can ask again where the pane is after the frame was resized or the panes got other widths.
+class CPaneProgressCtrl : public CProgressCtrl {
+public:
+  CPaneProgressCtrl(CStatusBar& bar, int nPane) : m_bar(bar), m_nPane(nPane) {}
+
+  // Creates the window over the pane's present rectangle; FALSE when that fails.
+  BOOL CreateOverPane() {
+    m_rcPane = PaneRect();
+    return Create(WS_CHILD | WS_VISIBLE, m_rcPane, &m_bar, 1);
+  }
+
+  // Moves the window when the pane is no longer where it was: with the pane gone from
+  // (400,2,500,18) to (600,2,700,18), the bar goes there too.
+  void FollowPane() {
+    // Without a window there is nothing to move, and the status bar may be gone as well.
+    if (!m_hWnd) return;
+    const CRect rcPane = PaneRect();
+    // This runs on every step, and most steps find the pane unchanged.
+    if (rcPane == m_rcPane) return;
+    m_rcPane = rcPane;
+    MoveWindow(&m_rcPane);
+  }
+
+private:
+  // In the status bar's client coordinates, which are also those of its child windows.
+  CRect PaneRect() const {
+    CRect pane;
+    m_bar.GetItemRect(m_nPane, &pane);
+    return pane;
+  }
+
+  CStatusBar& m_bar;
+  const int m_nPane;
+  CRect m_rcPane;  // where the window was last placed
+};
+
+}  // namespace
 
 // Removes a bar still showing if End was not called; the frame's message text is left alone.
 CStatusProgress::~CStatusProgress() { Destroy(); }
 
 void CStatusProgress::Begin(CFrameWnd& frame, CStatusBar& bar, int nPane, UINT nRange, UINT nIdsMessage) {
   // A non-null m_pCtrl means progress is running, so a second Begin is ignored and the first range
-  // stays.
+  // and pane stay.
   if (m_pCtrl || !bar.m_hWnd) return;
-  CRect pane;
-  bar.GetItemRect(nPane, &pane);
-  m_pCtrl = new CProgressCtrl;
-  if (!m_pCtrl->Create(WS_CHILD | WS_VISIBLE, pane, &bar, 1)) {
+  CPaneProgressCtrl* const pCtrl = new CPaneProgressCtrl(bar, nPane);
+  m_pCtrl = pCtrl;
+  if (!pCtrl->CreateOverPane()) {
     // With the pointer back at null, Step returns 0 and End does nothing, so callers need not know
     // that creation failed.
     delete m_pCtrl;
@@ -31,7 +73,12 @@
   if (nIdsMessage) frame.SendMessage(WM_SETMESSAGESTRING, nIdsMessage);
 }
 
-int CStatusProgress::Step() { return m_pCtrl ? m_pCtrl->StepIt() : 0; }
+int CStatusProgress::Step() {
+  if (!m_pCtrl) return 0;
+  // The cast is safe: Begin always stores a CPaneProgressCtrl in m_pCtrl.
+  static_cast<CPaneProgressCtrl*>(m_pCtrl)->FollowPane();
+  return m_pCtrl->StepIt();
+}
 
 void CStatusProgress::End(CFrameWnd& frame) {
   if (!m_pCtrl) return;
